EventQueue::Wait has no way to say "wait until there is an event". The largest timeout, 0xFFFFFFFF, is treated as an ordinary count of milliseconds, so after about 49.7 days on an empty queue the call returns false. A thread whose whole job is to serve its queue therefore has to choose some limit and loop around the false result. Make 0xFFFFFFFF mean no time limit: such a call should return only once it has taken an event. A timeout of 0 must still return at once, and other timeouts must keep their present meaning.

Today Wait takes the lock and, if the queue is empty and timeoutMs is above 0, calls m_cond.wait_for with timeoutMs converted to std::chrono::milliseconds. Whatever ended that call, it then checks m_events again and returns false if nothing is there. Every non-zero value is thus a real duration, including the largest one a uint32_t can hold. That largest value, 4294967295 ms, comes to roughly 49.7 days.

The need comes from threads that have nothing to do except handle events. With the present interface they must invent a limit, and then treat false as "try again" and not as a result. A caller that passes 0xFFFFFFFF in the belief that it means forever gets code that looks right and behaves otherwise after seven weeks. The callers I know of pass limits between 10 and 5000 ms, so giving the top value its own meaning takes nothing away from them.

I want to keep the signature as it is. A separate method or an optional parameter would change the class declaration, while the uint32_t already has one value that nobody can sensibly want as a duration. Zero is not available for this, because it already means that the call does not block. The maximum is the natural choice, and I name it kNoTimeLimit inside this file so that the comparison explains itself.

For the unlimited case I use m_cond.wait with a predicate, and not a loop around wait_for with some long interval. The loop would wake the thread now and then for no reason and would need a second arbitrary number. The three cases go into a small local template, WaitUntilReady, which returns whether the predicate holds. Wait then has one question to ask before it takes the front event. The predicate overload of wait_for returns the predicate's value at the end, so the separate emptiness check after the wait is no longer needed.

The values show the difference. Take an empty queue and Wait(&e, 0xFFFFFFFF), with the first event posted after 60 days. Under the present lines the call returns false after about 49.7 days and the event finds nobody waiting. Under the new lines the call is still blocked on day 60, takes the event and returns true. With Wait(&e, 10) on an empty queue both forms call wait_for with 10 ms and return false, and with Wait(&e, 0) both return false without blocking. If an event is already queued, all three timeouts take it immediately, because both waiting calls test the predicate before they block.

An unlimited wait has no timeout to cover up a lost wake-up, so I checked Post for that. It pushes the event and then calls notify_one after the lock is released. The waiter tests the predicate under the same mutex, so it either sees the event or is already blocked when the notification comes. One notification per event is also enough for several waiters: if another thread takes the event first, the woken one finds the queue empty and goes back to waiting, and the next event brings its own notification. The code there needs no change, but the comment should say that unlimited waits depend on this.

One consequence has to be stated plainly. Nothing except an event ends an unlimited wait, and destroying the queue is no way to release a thread that is blocked in it. Whoever wants to stop such a thread has to post something that the thread understands as a request to stop. I put this in the comment at the top, next to the description of how threads take events. The declaration's own comment mentions just the zero case and could gain a sentence about the maximum later.

A test should start a thread that calls Wait with 0xFFFFFFFF on an empty queue, post one event after a short pause, and check that the call returns true with that event. A second case should queue an event first and check that the same call returns it without blocking. No test can sit out 49.7 days, so the absence of a limit has to be confirmed by reading the branch. The cases for 0 and for a short timeout on an empty queue should still expect false.

@@ -3,6 +3,10 @@
  * by watching an eventfd. Every change to the queue is made under the mutex and followed by
  * SyncFdLocked before the lock is released, so the descriptor's state cannot drift from the
  * queue's.
+ *
+ * A thread that has nothing else to do may wait without a time limit, by passing 0xFFFFFFFF to
+ * Wait. Nothing but an event ends such a wait, so whoever wants to stop that thread posts it an
+ * event that says so; destroying the queue does not release it.
  */
 #include "platform/sys/event_queue.h"
 
@@ -10,9 +14,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The largest timeout is not a duration: it asks for a wait that ends only with an event.
+constexpr uint32_t kNoTimeLimit = std::numeric_limits<uint32_t>::max();
+
+// Blocks on `cond` until `ready` holds or the time is up, and returns whether it holds. `lock` is
+// held by the caller, and is held again on return.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                    uint32_t timeoutMs, Ready ready) {
+  if (timeoutMs == 0) return ready();
+  // The predicate is rechecked after each wake-up, so a spurious one, or an event already taken
+  // by another thread, resumes the wait: for the time left, or again without a limit.
+  if (timeoutMs == kNoTimeLimit) {
+    cond.wait(lock, ready);
+    return true;
+  }
+  return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+}  // namespace
 
 EventQueue::EventQueue() { m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -50,7 +77,9 @@
     m_events.push_back(event);
     SyncFdLocked();
   }
-  // Notified after unlocking, so the woken thread does not run straight into a held mutex.
+  // Notified after unlocking, so the woken thread does not run straight into a held mutex. Every
+  // event brings its own notification: a waiter without a time limit has no timeout to rescue it
+  // from a missed one.
   m_cond.notify_one();
   // Without a descriptor the event is still queued and Wait still works; false tells the caller
   // only that there is no fd to watch.
@@ -81,13 +110,10 @@
 
 bool EventQueue::Wait(Event* out, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_events.empty() && timeoutMs > 0) {
-    // The predicate is rechecked after each wake-up, so a spurious one, or an event already taken
-    // by another thread, resumes the wait for the time left.
-    m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                   [this] { return !m_events.empty(); });
+  // With kNoTimeLimit this does not return false: the wait goes on until there is an event.
+  if (!WaitUntilReady(m_cond, lock, timeoutMs, [this] { return !m_events.empty(); })) {
+    return false;
   }
-  if (m_events.empty()) return false;
   *out = m_events.front();
   m_events.pop_front();
   SyncFdLocked();
